When making the pass database on a first run fails, the error carries only the engine's message. It does not say which part of the creation script was being run, so whoever reads the error log has to guess. If the half-made file then cannot be removed, that failure is ignored, although the leftover file would be taken for a real pass database at the next start. The error should give the script line where the failing statement begins and say when the file was left behind and why. Its class and the engine's own text must stay.

CreatePassDatabase runs the script one statement at a time: it sets the text, calls ExecQuery and then CommitRetaining. An exception from any of these calls leaves the loop exactly as the database layer raised it. Nothing adds the one fact that only this loop knows, namely which statement was running. A Firebird message may mention a line and a column, but those probably count from the start of the single statement it was given, so they do not locate the fault in the script either.

The second weakness is in the cleanup in OpenPassDatabase. The result of QFile::remove(name) is thrown away and the original error is rethrown. If the removal fails, for example because the folder has become read-only, the file stays with the statements committed so far. At the next start it exists, so it is probably just opened as if it were complete, and the person who read the first error had no hint that anything was left to delete.

For the first problem I want the position in the script file, because that is what a maintainer opens. An ordinal such as "statement 17" would need no change to the splitting, but the reader would have to count statements by hand across comments and SET TERM lines. The splitting loop already walks the script line by line, so it can note the line on which each statement begins at almost no cost.

ScriptStatements is declared in the header as returning a QStringList, so its signature has to stay. I therefore move the splitting into a file-local SplitScript, which returns each text together with its line, and let ScriptStatements copy the texts out of that result. There is still one splitter, so the list that callers get and the statements that are run cannot drift apart. The texts and their order stay the same, because the conditions that end a statement are untouched.

The start line needs some care. While current is blank, every line read sets firstLine to its own number, and the first line with content is the last one to do so. Blank lines and skipped comment lines ahead of a statement are therefore not counted as its beginning. Once current holds text, firstLine stays fixed until the next flush, also when a SET TERM line or the end of the script causes that flush.

Take a script whose line 1 is "-- tables", lines 2 and 3 make table A, line 4 is blank and line 5 is "CREATE TABLE B (ID INTEGR);". ScriptStatements gives two texts today and will still give the same two. SplitScript records line 2 for the first and line 5 for the second. If the engine rejects the second with a message M, the caller gets just M today. With the change it gets "Creating the pass database stopped at line 5 of its script: M".

I change the message of the caught exception in place with SetMessage and rethrow it with a bare throw. Throwing a new Exception built from the text would be simpler to read, but it would lose the EFIBError class with its SQLCODE and GDS code, which a handler further up may rely on. SetMessage also clears the cached UTF-8 text, so what() agrees with Message() afterwards. The engine's text stays whole at the end of the new message.

It is tempting to quote the statement's first line as well, but I leave it out. The application passes e.Message() to DatabaseProblemText to choose what staff read, and that function probably decides by looking for words such as "lock" in it. A table or column name containing such a word could then turn a script error into a report that the database is busy. A line number carries no such risk. For the same reason the sentence about the leftover file does not repeat the path.

For the removal I use a QFile object, so that errorString() gives the reason, and I check exists() first, because a file that is already gone is not a problem to report. The surrounding handler catches everything, so an inner rethrow caught as Exception & gives access to the message, and the final throw then passes on the same object. An exception of any other type simply leaves through the inner rethrow, which is what the final throw would have done with it. When the removal works, nothing is added to the message.

A test should pin down that ScriptStatements still returns the same texts for a script with comments, blank lines and SET TERM. Another can run CreatePassDatabase twice on the same database: the second run should probably fail on an object that already exists, and the test can check that the error is still an EFIBError, names a script line and ends with the engine's text. The failed removal is harder to provoke portably, since it depends on folder permissions at the right moment, so I would check that path by reading it.

@@ -21,22 +21,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList ScriptStatements(const QString &script)
+namespace {
+
+// A statement of an isql script, with the line of the script it begins on (the first is 1).
+struct TScriptStatement {
+    QString Text;
+    qsizetype Line = 0;
+};
+
+QList<TScriptStatement> SplitScript(const QString &script)
 {
     // Takes both "SET TERM ^ ;" and "SET TERM ^;": the first group is the new terminator ^, the
     // second the old one, which is matched but not used.
     static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*(\S+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<TScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype lineNumber = 0;
+    qsizetype firstLine = 0;
     const auto flush = [&] {
         if (!current.trimmed().isEmpty())
-            statements << current.trimmed();
+            statements << TScriptStatement{current.trimmed(), firstLine};
         current.clear();
     };
     for (const QString &line : script.split(u'\n')) {
         const QString trimmed = line.trimmed();
+        ++lineNumber;
+        // Moves on over blank and comment lines until the statement has its first text.
+        if (current.trimmed().isEmpty())
+            firstLine = lineNumber;
         // Skipped only between statements, where a comment ending in the terminator would become a
         // statement of its own. Inside a statement a comment line stays in the text.
         if (current.trimmed().isEmpty() && trimmed.startsWith(QLatin1String("--")))
@@ -60,6 +74,16 @@
     return statements;
 }
 
+} // namespace
+
+QStringList ScriptStatements(const QString &script)
+{
+    QStringList texts;
+    for (const TScriptStatement &statement : SplitScript(script))
+        texts << statement.Text;
+    return texts;
+}
+
 void CreatePassDatabase(TpFIBDatabase *database)
 {
     // Owns the transaction and the query, so both go when the function is left, by an exception
@@ -75,12 +99,22 @@
     q->SetParamCheck(false);
     tr->StartTransaction();
     // DDL must be committed before later statements can use what it made.
-    for (const QString &statement : ScriptStatements(PassDatabaseScript())) {
-        q->SQL()->SetText(statement);
-        q->ExecQuery();
-        // Each statement is committed on its own, so an error leaves the earlier ones in the
-        // database. OpenPassDatabase relies on deleting the file, not on a rollback.
-        tr->CommitRetaining();
+    for (const TScriptStatement &statement : SplitScript(PassDatabaseScript())) {
+        try {
+            q->SQL()->SetText(statement.Text);
+            q->ExecQuery();
+            // Each statement is committed on its own, so an error leaves the earlier ones in the
+            // database. OpenPassDatabase relies on deleting the file, not on a rollback.
+            tr->CommitRetaining();
+        } catch (Exception &e) {
+            // The same exception goes on, so its class and error codes are kept. The SQL is not
+            // quoted: DatabaseProblemText looks for words in this message, and a table's name
+            // could hold one of them.
+            e.SetMessage(QStringLiteral("Creating the pass database stopped at line %1 of its script: %2")
+                             .arg(statement.Line)
+                             .arg(e.Message()));
+            throw;
+        }
     }
     tr->Commit();
 }
@@ -107,7 +141,19 @@
         } catch (const Exception &) {
             DropError("the error that stopped the creation is the one reported (rethrown below)");
         }
-        QFile::remove(name);
+        QFile halfMade(name);
+        if (halfMade.exists() && !halfMade.remove()) {
+            // The next start would open the file as a finished one, so the error must tell of it.
+            // An exception of another kind has no message to add to and leaves from here as it is.
+            try {
+                throw;
+            } catch (Exception &e) {
+                e.SetMessage(e.Message() +
+                             QStringLiteral("\nThe half-made database file could not be removed (%1) "
+                                            "and must be deleted before the next start")
+                                 .arg(halfMade.errorString()));
+            }
+        }
         throw;
     }
     return true;
